SendCommand and FrameMessage build their text with printf formats in fixed character buffers, and each repeats its format for 11-bit and 29-bit identifiers. The digit counts are therefore buried in four format strings, apart from the reader's own constant. FrameMessage also writes a broken time for a moment before 1970: the minus sign lands in the fraction, as in `-1.-500000`.

Both messages should be written from shared rules for identifiers, numbers and blanks, without fixed format strings. A time before 1970 should carry one sign in front, as in `-1.500000`. Any other output must stay exactly as it is.

SendCommand and FrameMessage do the same job twice. Each works out whether the frame is extended, picks one of two format strings, prints into a local `char` array and then goes on with a `std::string`. The two formats in each function differ only in `%08` against `%03` for the identifier, so the file holds four format strings that encode one decision. Anyone who touches the message layout has to keep all four in step.

The digit count matters because the other end relies on it. ReadIdentifier sets `extended` when the word has more than `kStandardDigits` digits, so the width of the written identifier decides which kind of frame comes out. On the reading side that width is a named constant, while on the writing side it is a digit inside a format string. I want both directions to use the same constant, and I want the width for 29-bit identifiers to have a name next to it.

The time in FrameMessage has an actual defect. It divides the signed count of microseconds by 1000000 for the seconds and takes the remainder for the fraction. In C++ the remainder takes the sign of the dividend, so a negative time gives a negative fraction, and `%06` then prints the minus sign behind the decimal point. The result is no longer a decimal number.

Take a time of minus 1.5 seconds. The count is -1500000 microseconds, the quotient is -1 and the remainder is -500000, so the present code writes `-1.-500000`. For minus half a second the quotient is 0 and loses its sign, which gives `0.-500000`. For minus one microsecond the width of 6 includes the sign, so the fraction becomes `-00001`, with only five digits.

Such a time needs a clock set before 1970, so it is rare. It can still reach a client of the server, because the server passes FrameMessage a time that it converts to nanoseconds. A client that parses the word as a decimal would probably reject it or stop at the second minus sign. The smallest correct form is one sign in front of the whole number, followed by the seconds and the fraction of the magnitude.

I could fix the sign inside the existing format, for example with a `%s` for an optional minus. That would leave the doubled format strings in place and add a further argument to both of them. I could also pass the width through `%0*`, which would merge each pair of formats, but the buffers and the `PRIX32` and `PRId64` macros would stay. Since the reading side already uses `std::from_chars`, I prefer its counterpart `std::to_chars` for writing.

So the shared part becomes NumberText, which turns an unsigned 64-bit number into digits of a given base and puts zeros in front up to a minimum count. `std::to_chars` writes lower-case letters in base 16, whereas `%X` and `%02X` write upper-case ones. The helper therefore has to raise the letters, or an identifier such as 7FF would turn into 7ff on the wire. Its local array needs 20 characters, because the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones.

Like a printf width, the minimum count never cuts anything off. If a number has more digits than the minimum, no zeros are added and every digit stays. That keeps the output for an identifier wider than its kind should allow the same as under `%03` and `%08`. I do not want this rewrite to start judging frames, because SendCommand returns a plain string and has no way to refuse one.

IdentifierText is then a single line that chooses between `kStandardDigits` and `kExtendedDigits` by the flag `kFrameExtended`. TimeText takes the magnitude of the microsecond count and writes the sign separately. Negating the count is safe, because it comes from dividing a 64-bit nanosecond count by 1000 and so lies far from the smallest 64-bit value. The cast still truncates toward zero, so a moment less than a microsecond before 1970 becomes `0.000000` without a sign.

The blanks are the last shared rule. In SendCommand every word already has a blank behind it, and the message closes with a bare `>`. FrameMessage reaches nearly the same form by adding " >" behind the data. A small MessageWriter that starts with "< ", appends each word with its blank and ends with `>` covers both. It is private to this file, and the signatures of SendCommand and FrameMessage do not change.

One detail needs care here. When a frame has no data, DataText returns an empty string, and the present code writes two blanks between the time and the `>`: one from the format and one from " >". If MessageWriter skipped empty words, that output would lose a blank. A reader that splits on runs of blanks would not care, but I want the bytes to stay the same, so an empty word still contributes its blank.

For an ordinary frame with identifier 0x123 and the bytes 11 and 22, the present SendCommand prints `< send 123 2 `, then `11 ` and `22 `, and closes to `< send 123 2 11 22 >`. The new code adds the words send, 123, 2, 11 and 22 and ends with the same text. With `kFrameExtended` set, the identifier becomes `00000123` both before and after. A remote frame still states its length and has no bytes behind it, because the computation of `bytes` does not change.

The same check works for FrameMessage. A time of 1700000000000123000 nanoseconds is 1700000000000123 microseconds, which gives 1700000000 seconds and a fraction of 123. The fraction is filled up to `000123`, so the word is `1700000000.000123` as it is today. For minus 1.5 seconds the magnitude is 1500000, and the word becomes `-1.500000`. For minus half a second it becomes `-0.500000`, which now keeps its sign.

The existing tests compare the written messages with full strings, so they already guard much of the unchanged output. I would add a frame without data to pin the two blanks, an identifier with hexadecimal letters for the upper case, and the times minus 1.5 seconds, minus half a second and minus one microsecond. `<cinttypes>` and `<cstdio>` lose their purpose once the formats are gone. `<cstdint>` and `<utility>` take their place, and the comment at the top has to say how messages are written now.

@@ -2,15 +2,16 @@
  * Reads and writes the socketcand text protocol. SocketcandStream collects bytes and hands out
  * each message as word views into its own buffer; consumed bytes are erased only when Next finds
  * nothing whole, so views stay valid until then or until more bytes are added. Numbers go through
- * std::from_chars, which must consume the whole word and stay within a limit. The rest formats and
- * parses send and frame messages and host and port pairs.
+ * std::from_chars when read; it must consume the whole word and stay within a limit. Messages are
+ * written word by word with MessageWriter, and their numbers go through std::to_chars. The rest
+ * formats and parses send and frame messages and host and port pairs.
  */
 #include "host/buses/socketcand_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <utility>
 
 #include "host/buses/candump.h"
 #include "host/runtime/can_message.h"
@@ -21,7 +22,12 @@
 // The length is counted from the `<` up to, not including, the `>`.
 constexpr std::size_t kLongestMessage = 256;  // `< send` with 8 bytes takes less than 50
 constexpr std::string_view kBlanks = " \t\r\n";
+// Hexadecimal digits of a written identifier; the reader tells the two kinds apart by them.
 constexpr std::size_t kStandardDigits = 3;
+constexpr std::size_t kExtendedDigits = 8;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kFractionDigits = 6;  // of a time in microseconds
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
 // Blanks are spaces, tabs, CR and LF; a run of them separates words and yields no empty word, so "
 // send  123 " gives "send" and "123".
@@ -57,6 +63,59 @@
   return ReadNumber(text, 16, extended ? NRuntime::kLargestExtended : NRuntime::kLargestStandard,
                     frame.identifier);
 }
+
+// The digits of a number, upper-case in base 16, with zeros in front up to `least` digits. A number
+// with more digits than that keeps them all.
+std::string NumberText(std::uint64_t number, int base, std::size_t least = 1) {
+  char digits[20];  // the largest 64-bit number in base 10; base 16 takes 16
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  std::string text(size < least ? least - size : 0, '0');
+  // to_chars writes lower-case letters.
+  for (const char digit : std::string_view(digits, size)) {
+    text += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+  }
+  return text;
+}
+
+// Padded to the digits of its kind, so the reader on the other end infers the same kind from the
+// digit count.
+std::string IdentifierText(const NSdk::CanFrame& frame) {
+  const bool extended = (frame.flags & NSdk::kFrameExtended) != 0;
+  return NumberText(frame.identifier, 16, extended ? kExtendedDigits : kStandardDigits);
+}
+
+// Whole seconds and a six-digit fraction: 1700000000000123000 ns gives "1700000000.000123". A time
+// before 1970 has one sign in front: -1500000000 ns gives "-1.500000".
+std::string TimeText(std::chrono::nanoseconds time) {
+  const std::int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const bool isNegative = microseconds < 0;
+  // A count of nanoseconds divided by 1000 can always be negated.
+  const auto magnitude = static_cast<std::uint64_t>(isNegative ? -microseconds : microseconds);
+  std::string text = isNegative ? "-" : "";
+  text += NumberText(magnitude / kMicrosecondsPerSecond, 10);
+  text += '.';
+  text += NumberText(magnitude % kMicrosecondsPerSecond, 10, kFractionDigits);
+  return text;
+}
+
+// Puts one message together: the opening `<`, the words with a blank behind each, the closing `>`.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string_view name) : mText("< ") { Add(name); }
+
+  // An empty word still adds its blank.
+  void Add(std::string_view word) {
+    mText += word;
+    mText += ' ';
+  }
+
+  // Gives the text away, so it is the last call.
+  std::string Finish() && { return std::move(mText) + '>'; }
+
+ private:
+  std::string mText;
+};
 
 }  // namespace
 
@@ -90,21 +149,16 @@
 }
 
 std::string SendCommand(const NSdk::CanFrame& frame) {
-  const bool extended = (frame.flags & NSdk::kFrameExtended) != 0;
   const unsigned size = frame.flags & NSdk::kFrameDlcMask;
-  char text[32];
-  // The identifier is padded to 3 or 8 hex digits so the reader on the other end infers the same
-  // kind from the digit count.
-  std::snprintf(text, sizeof text, extended ? "< send %08" PRIX32 " %u " : "< send %03" PRIX32 " %u ",
-                frame.identifier, size);
-  std::string message = text;
+  MessageWriter message("send");
+  message.Add(IdentifierText(frame));
+  message.Add(NumberText(size, 10));
   // A remote frame states its length but carries no bytes.
   const unsigned bytes = (frame.flags & NSdk::kFrameRemote) != 0 ? 0 : size;
   for (unsigned position = 0; position < bytes; ++position) {
-    std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(frame.data[position]));
-    message += text;
-  }
-  return message + '>';
+    message.Add(NumberText(frame.data[position], 16, kByteDigits));
+  }
+  return std::move(message).Finish();
 }
 
 std::optional<NSdk::CanFrame> ReadSend(const std::vector<std::string_view>& words) {
@@ -129,16 +183,13 @@
 }
 
 std::string FrameMessage(const NSdk::CanFrame& frame, std::chrono::nanoseconds time) {
-  const bool extended = (frame.flags & NSdk::kFrameExtended) != 0;
-  // Microseconds are split into whole seconds and a six-digit fraction: 1700000000000123000 ns
-  // gives "1700000000.000123".
-  const std::int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-  char text[64];
-  std::snprintf(text, sizeof text,
-                extended ? "< frame %08" PRIX32 " %" PRId64 ".%06" PRId64 " "
-                         : "< frame %03" PRIX32 " %" PRId64 ".%06" PRId64 " ",
-                frame.identifier, microseconds / 1000000, microseconds % 1000000);
-  return text + DataText(frame) + " >";
+  MessageWriter message("frame");
+  message.Add(IdentifierText(frame));
+  message.Add(TimeText(time));
+  // All bytes are one word. It is empty for a frame without data, which leaves two blanks before
+  // the `>`.
+  message.Add(DataText(frame));
+  return std::move(message).Finish();
 }
 
 std::optional<NSdk::CanFrame> ReadFrame(const std::vector<std::string_view>& words) {
